The incoming-number tests link a further phone number to a customer and check that the lookups then find that customer, but nothing covers the rest of the number's life. No case shows that the lookups find nobody beforehand, that a customer's further numbers are listed oldest first, or that removing a number takes it out of the lookups and frees it for another customer. Removing it a second time should fail with its text. A wrong answer here attaches a caller to the wrong customer, so please cover these cases without losing any existing check.

The test LinkedNumberIsFoundByTheIncomingCallLookups starts from a customer without the number 010-9999-0101, links it with AddCustomerPhone and then asks every lookup for it. It finishes by trying to link the same number to customer b and expecting the refusal text. That is only the first half of what can happen to a linked number. The service also declares DeleteCustomerPhone and CustomerPhones, and this file exercises neither of them.

The gap matters because the lookups decide who the operator sees when the phone rings. If removing a number left its row behind, or if one of the lookups kept answering from it, the call would still open the former holder. The present lines would stay green in that situation, because they never take a number away again. The same is true of a removal that takes more numbers than it was asked to.

There is also a weakness at the start of the present case. It links the number first and looks afterwards, so it only shows that the customer is found, and not that the link is the reason. The later check for exactly one row already implies that no other customer answers to the number. Asking the same questions before AddCustomerPhone turns that implication into a direct statement, and a failure there points at the data instead of the link.

To say all this I need the same set of questions four more times: before the link, after the refused second link, after the removal and after the number goes to somebody else. In the present test these questions are written out in a loop over a local Case struct, followed by the office-wide FindCustomers and CountFoundCustomers. Copying that block four times would bury the story of the test, and the copies would soon differ from each other.

So I move the questions into the CuTelServer fixture as ExpectLookupsFind, next to Names, which already plays that role for the dialog's own search. It takes the number and the ids that must come back. An empty list means that nobody is found, so a single function serves both outcomes. I prefer this to a pair of functions for "found" and "not found", because the two would have to keep the same list of lookups in step.

Moving the block must not loosen it. The old lines assert that the call is ok, that there is one row and that the row carries the id of a. The new function asserts that the call is ok and compares the whole vector of found ids with the expected one. For a single expected id this is just as strict: a second row, a missing row or another id all make the vectors differ, and the failure message then prints the ids that came back.

The texts sent to the lookups have to stay the same too. For 010-9999-0101 the present loop sends "01099990101" to kind 10, "99990101" to kind 2 and "010-9999-0101" to kind 7. The helper removes the hyphens to get "01099990101", takes mid(3) of that to get "99990101", and passes the number itself to kind 7. The office-wide lookup and the count both receive the digits, as they do now. The mid(3) step assumes a three-digit prefix, so the comment on the helper says that it is for a mobile number.

The new case links two numbers to a: 010-9999-0101, and then 02-555-0909, which is to stay. CustomerPhones is declared to return the further numbers oldest first, so the expected vector holds them in the order in which they are linked. The second number earns its place in the next step, because with only one number on the customer, a removal that cleared every number of a would look exactly like a correct one.

After DeleteCustomerPhone for the first number, four things must hold. PhoneOwners returns an empty string for it, PhoneOwners for the kept number still names a at kBranch, CustomerPhones lists only the kept number, and neither the lookups nor the dialog's search finds anybody. Suppose the removal reported success but left the row in place. The present file would not notice, whereas here PhoneOwners would return the id of a followed by "@1001" where an empty string is expected.

A second removal of the same number is the natural edge case. The service documents that a number that is not there fails with "전화번호를 확인하세요", so I check both the failure and that exact text, which is presumably what the operator reads. I check the kept number again after it, since a failed removal has no business touching other rows.

The last step links the freed number to b. The present test shows that this very call is refused with "이미 등록된 전화번호입니다." while a holds the number, so its success afterwards proves that the removal really releases the number. From then on the lookups must return the id of b alone, and the search must list 수신상회 나. This is the everyday case of a phone that changes hands, and it would also reveal a lookup that still joins to the old customer.

In the existing case I also ask the lookups again after the refused link to b. At present only PhoneOwners is read there, which covers the table but not what a call would show. With the helper in place this is a single line, and it pins down that a refusal leaves the caller's identity with a.

The test for a company of another head office tries to create a customer and to link a number there, and expects both to fail. I add the removal beside them. That customer holds no such number, so this check cannot tell a refusal on grounds of the company from a number that is simply absent. It only states that the service never reports success there. A stricter version would need a row planted in the foreign company, and how the server answers that still has to be checked, so I leave it out.

I considered removing a's number through b, or through another company code, to pin down what the procedure matches on. The declared contract only says that the call is ok when the number was there, and I do not want to fix behaviour in a test that the contract does not promise. Everything I do assert follows from the declared contracts or from checks the tests already make. The comment at the top of the file also has to mention the removal, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The incoming-number procedures against the real database, through the
 // customer service: the search, a new customer under a number, a linked
-// number that the lookups of an incoming call then find, and another head
-// office refused.
+// number that the lookups of an incoming call then find, the same number
+// unlinked and given to another customer, and another head office refused.
 #include "CuTelFixture.h"
 #include "services/CCustomerService.h"
 
@@ -22,6 +22,36 @@
         for (const CCustomerService::tagCuTelRow& r : rows.Value())
             out << r.strName;
         return out;
+    }
+
+    // Every lookup of a mobile number ("010-....-....") finds exactly these
+    // customers; none for an empty list.
+    void ExpectLookupsFind(const QString& number, const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(qPrintable(number));
+        CCustomerService service(App());
+        const QString digits = QString(number).remove(QLatin1Char('-'));
+        struct Case {
+            int kind;
+            QString text;
+        };
+        // 10: the incoming call's lookup; 2 and 7: the order window's phone searches
+        for (const Case& c : {Case{10, digits}, Case{2, digits.mid(3)}, Case{7, number}}) {
+            const auto rows = service.SearchCustomers(kBranch, c.kind, c.text, QString());
+            ASSERT_TRUE(rows.Ok()) << c.kind;
+            std::vector<int> found;
+            for (const CObjCustomer& r : rows.Value())
+                found.push_back(r.m_nCustomerID);
+            EXPECT_EQ(found, ids) << c.kind;
+        }
+        // the wider lookup over the office's companies, and its count
+        const auto wide = service.FindCustomers(kHead, digits);
+        ASSERT_TRUE(wide.Ok());
+        std::vector<int> found;
+        for (const CCustomerService::tagFoundCustomer& r : wide.Value())
+            found.push_back(r.customer.m_nCustomerID);
+        EXPECT_EQ(found, ids);
+        EXPECT_EQ(service.CountFoundCustomers(kHead, digits), static_cast<int>(ids.size()));
     }
 };
 
@@ -100,28 +130,14 @@
 {
     CCustomerService service(App());
     const QString number = QStringLiteral("010-9999-0101");
+    ExpectLookupsFind(number, {}); // nobody has it before the link
     const CResult<int> linked = service.AddCustomerPhone(a, number, kBranch);
     ASSERT_TRUE(linked.Ok()) << qPrintable(linked.Message());
     EXPECT_GT(linked.Value(), 0);
     EXPECT_EQ(PhoneOwners(number), QStringLiteral("%1@%2").arg(a).arg(kBranch));
 
-    struct Case {
-        int kind;
-        const char* text;
-    };
-    // 10: the incoming call's lookup; 2 and 7: the order window's phone searches
-    for (const Case& c : {Case{10, "01099990101"}, Case{2, "99990101"}, Case{7, "010-9999-0101"}}) {
-        const auto rows = service.SearchCustomers(kBranch, c.kind, QString::fromUtf8(c.text), QString());
-        ASSERT_TRUE(rows.Ok());
-        ASSERT_EQ(rows->size(), 1u) << c.kind;
-        EXPECT_EQ(rows->front().m_nCustomerID, a) << c.kind;
-    }
-    // the wider lookup over the office's companies, and the dialog's own search
-    const auto wide = service.FindCustomers(kHead, QStringLiteral("01099990101"));
-    ASSERT_TRUE(wide.Ok());
-    ASSERT_EQ(wide->size(), 1u);
-    EXPECT_EQ(wide->front().customer.m_nCustomerID, a);
-    EXPECT_EQ(service.CountFoundCustomers(kHead, QStringLiteral("01099990101")), 1);
+    // the lookups, and the dialog's own search
+    ExpectLookupsFind(number, {a});
     EXPECT_EQ(Names(kBranch, QStringLiteral("01099990101")), QStringList{QStringLiteral("수신상회 가")});
 
     // the same number for another customer of the company is refused
@@ -129,6 +145,46 @@
     EXPECT_FALSE(again.Ok());
     EXPECT_EQ(again.Message(), QStringLiteral("이미 등록된 전화번호입니다."));
     EXPECT_EQ(PhoneOwners(number), QStringLiteral("%1@%2").arg(a).arg(kBranch));
+    ExpectLookupsFind(number, {a});
+}
+
+TEST_F(CuTelServer, UnlinkedNumberLeavesTheLookupsAndIsFreeForAnotherCustomer)
+{
+    CCustomerService service(App());
+    const QString number = QStringLiteral("010-9999-0101");
+    const QString kept = QStringLiteral("02-555-0909");
+    const QString keptOwner = QStringLiteral("%1@%2").arg(a).arg(kBranch);
+    for (const QString& tel : {number, kept}) {
+        const CResult<int> linked = service.AddCustomerPhone(a, tel, kBranch);
+        ASSERT_TRUE(linked.Ok()) << qPrintable(linked.Message());
+    }
+    const auto both = service.CustomerPhones(a);
+    ASSERT_TRUE(both.Ok());
+    EXPECT_EQ(both.Value(), (std::vector<QString>{number, kept})); // oldest first
+
+    // only the number named goes
+    const CResult<> unlinked = service.DeleteCustomerPhone(a, number, kBranch);
+    ASSERT_TRUE(unlinked.Ok()) << qPrintable(unlinked.Message());
+    EXPECT_TRUE(PhoneOwners(number).isEmpty());
+    EXPECT_EQ(PhoneOwners(kept), keptOwner);
+    const auto left = service.CustomerPhones(a);
+    ASSERT_TRUE(left.Ok());
+    EXPECT_EQ(left.Value(), std::vector<QString>{kept});
+    ExpectLookupsFind(number, {});
+    EXPECT_TRUE(Names(kBranch, number).isEmpty());
+
+    // a number that is not there any more
+    const CResult<> again = service.DeleteCustomerPhone(a, number, kBranch);
+    EXPECT_FALSE(again.Ok());
+    EXPECT_EQ(again.Message(), QStringLiteral("전화번호를 확인하세요"));
+    EXPECT_EQ(PhoneOwners(kept), keptOwner);
+
+    // another customer of the company may take it now
+    const CResult<int> moved = service.AddCustomerPhone(b, number, kBranch);
+    ASSERT_TRUE(moved.Ok()) << qPrintable(moved.Message());
+    EXPECT_EQ(PhoneOwners(number), QStringLiteral("%1@%2").arg(b).arg(kBranch));
+    ExpectLookupsFind(number, {b});
+    EXPECT_EQ(Names(kBranch, number), QStringList{QStringLiteral("수신상회 나")});
 }
 
 TEST_F(CuTelServer, CompanyOfAnotherHeadOfficeIsRefused)
@@ -145,6 +201,8 @@
     EXPECT_FALSE(made.Ok());
     const CResult<int> linked = service.AddCustomerPhone(foreign, QStringLiteral("0212345678"), kForeign);
     EXPECT_FALSE(linked.Ok());
+    const CResult<> unlinked = service.DeleteCustomerPhone(foreign, QStringLiteral("0212345678"), kForeign);
+    EXPECT_FALSE(unlinked.Ok());
     EXPECT_EQ(CustomerCount(), before);
     EXPECT_TRUE(PhoneOwners(QStringLiteral("0212345678")).isEmpty());
 }
